When the provider or the context of a symbols menu is replaced while the menu is open, its scene entries keep the pictures they had. The setters may be called from any thread, but a new value only takes effect the next time the menu opens, so the user chooses among thumbnails that no longer match the document. An open menu should ask for its thumbnails again when either value really changes. A late picture from the earlier provider or context must not replace one that already answers the current request. A closed menu should ask for nothing until it opens.

Both setters do the same small thing today: they take `m_lock`, move the new value into the member and return. Nothing tells the menu that the value is different. The walk that asks for thumbnails starts from aboutToShow, as the comment at the top of the file says, so a context that arrives after that signal waits for the next opening. The values themselves are safe to set from any thread, but setting them has no visible effect on a menu that is already open.

Take an open menu whose entries show pictures made in context A, and a call to `setContext(B)`. With the present lines `m_context` becomes B and every entry keeps its A picture until the menu is closed and opened again. With the new lines the same call runs `prepareToShow` at once, each scene entry is requested in B, and each picture is replaced when the provider hands over the new one. The old picture stays until then, which I prefer to an empty icon that flickers.

The setters are the right place to start this, because they are where the change happens. `prepareToShow` already does the whole job: it walks the entries, calls `updateItem` for each and then calls `menuWillOpen`. Running it again needs no second version of the walk, and the thumbnails are again made available together. Only its comment has to say that it now also runs while the menu is open.

Threads decide how the setter reaches that walk. `isVisible` and the entries belong to the menu's thread, so a setter on another thread must not touch them. `QMetaObject::invokeMethod` with the menu as context object and the default connection type handles both cases. On the menu's own thread it calls the lambda immediately, and from another thread it queues the call, which Qt drops if the menu is destroyed first.

I considered always queuing the call, but that goes wrong for a menu that is created and popped up in the same turn of the event loop. The program's callers pass provider and context when they create the menu, so the queued calls would find it visible and repeat the requests that the opening has just made. With the immediate call the menu is still hidden when it is being set up, and nothing happens. A call from another thread can still land just after an opening, and then the cost is one repeated walk.

The lock needs care. `prepareToShow` leads to `updateItem`, which calls `thumbnailProvider()` and `context()`, and those getters take `m_lock` themselves. `std::mutex` is not recursive, so an immediate walk inside the setter's lock would deadlock. I therefore put the assignment in its own block and make the call after the block ends. The rule that the provider is called without the lock held stays true.

Setting the value that is already there should cost nothing, so each setter compares the pointers under the lock and returns early when they are equal. That also covers a null provider given to a menu that has none. If the new context or provider is null while the menu is open, the walk runs, but the condition in `updateItem` stops every request, so the entries simply keep their pictures.

Asking again while earlier requests are pending brings an ordering problem. The provider's contract says that a finished picture is handed over at once, whereas other requests are queued and rendered on a later turn of the main loop. Suppose the context goes from A to B and back to A while the menu is open. The second request for A may be answered at once, and the queued picture for B arrives afterwards. The present `thumbnailProviderHasThumbnailAvailable` checks only that the entry exists and that the image is not null, so it would put the B picture on top of the right one, and nothing would correct it.

The obvious filter, rejecting any picture whose context is not the one asked for, is too strict. The provider may answer with a finished picture whose scene merely looks the same in the new context, and that `KesThumbnail` could still carry the context it was first rendered in. Rejecting it could leave an entry without any picture. So the rule I want is weaker: any picture is welcome until one arrives from the provider and the context last asked, and after that only such pictures are taken. In the example, A's picture matches and is set, and B's is then refused. If B's comes first it is shown briefly, and A's replaces it.

This state belongs to the entry, and `KesMenuItemThumbnailHolder` is already the per-entry object, local to this file. It gets `expect`, which records provider and context and clears the answered flag, and `takes`, which applies the rule. `updateItem` must call `expect` before the request, because a finished picture can come back from inside `requestThumbnailForScene`. The search among the entry's children moves into `thumbnailHolder`, since three places now need it. An entry without a holder accepts pictures exactly as it does now.

The holder keeps the provider weakly, so an entry does not prolong the life of a provider that has been replaced. It keeps the context strongly, which means that an entry of a closed menu can hold the previous context until its next request. That seems acceptable to me, because the comparison needs an object whose address cannot be reused in the meantime.

A test should show a menu with a fake provider, call `setContext` with a second context and expect one new request per scene entry in that context. Setting the same context again should add no request, and neither should a change on a hidden menu. For the ordering, the fake should answer the current request first and then deliver a picture from the earlier context, and the entry's image should stay the first one. A picture that carries another context but arrives before any matching answer should still be set.

@@ -3,7 +3,8 @@
  * starts a walk over the entries, and for each one that stands for a scene the provider is asked
  * for a thumbnail and given the delegate that belongs to that entry. After the walk the provider
  * is told to make the thumbnails available at once. A picture comes back through the delegate,
- * which sets it on the entry if the entry still exists. Provider and context share one mutex and
+ * which sets it on the entry if the entry still exists and has no better one. A new provider or
+ * context given to an open menu starts the walk again. Provider and context share one mutex and
  * are copied out under it, so the provider is called without the lock held.
  */
 #include "window/menus/KesSymbolsMenu.h"
@@ -23,14 +24,47 @@
 
 namespace {
 
-// Keeps an entry's thumbnail delegate alive for as long as the entry.
+// Keeps an entry's thumbnail delegate alive for as long as the entry, and knows which provider and
+// context the entry's picture was last asked of.
 class KesMenuItemThumbnailHolder final : public QObject {
 public:
     // The entry is the holder's QObject parent, so Qt deletes the holder together with the entry
     // and this reference to the delegate goes with it.
     KesMenuItemThumbnailHolder(QAction &item, std::shared_ptr<KesMenuItemThumbnailDelegate> delegate) : QObject(&item), delegate(std::move(delegate)) {}
     std::shared_ptr<KesMenuItemThumbnailDelegate> delegate;
+
+    // A new request is about to be made: its answer is still to come.
+    void expect(const std::shared_ptr<KesSceneThumbnailSource> &provider, const KesContextPtr &context)
+    {
+        m_provider = provider;
+        m_context = context;
+        m_answered = false;
+    }
+    // Whether the entry takes the picture. A finished picture may carry another context in which
+    // the scene looks the same, so any picture is taken until one matches the last request; after
+    // that, late answers to earlier requests are refused.
+    bool takes(const KesSceneThumbnailSource &provider, const KesThumbnail &thumbnail)
+    {
+        const bool matches = m_context && thumbnail.context == m_context && m_provider.lock().get() == &provider;
+        if (m_answered && !matches) return false;
+        m_answered = matches;
+        return true;
+    }
+
+private:
+    std::weak_ptr<KesSceneThumbnailSource> m_provider;
+    KesContextPtr m_context;
+    bool m_answered = false;
 };
+
+// The entry's holder, nullptr before the first request. It has no meta-object of its own: found
+// among the entry's children by its type.
+KesMenuItemThumbnailHolder *thumbnailHolder(const QAction &item)
+{
+    for (QObject *child : item.children())
+        if (auto *holder = dynamic_cast<KesMenuItemThumbnailHolder *>(child)) return holder;
+    return nullptr;
+}
 
 // Icons in a symbols menu are thumbnails, drawn at their own 32 points.
 class KesSymbolsMenuStyle final : public QProxyStyle {
@@ -55,9 +89,7 @@
 
 std::shared_ptr<KesMenuItemThumbnailDelegate> KesMenuItemThumbnailDelegate::delegateForItem(QAction &item)
 {
-    // The holder has no meta-object of its own: found among the entry's children by its type.
-    for (QObject *child : item.children())
-        if (auto *holder = dynamic_cast<KesMenuItemThumbnailHolder *>(child)) return holder->delegate;
+    if (const auto *holder = thumbnailHolder(item)) return holder->delegate;
     // Reached on the first request for an entry; later calls find the holder, so opening the menu
     // again adds no second delegate.
     auto delegate = std::make_shared<KesMenuItemThumbnailDelegate>(item);
@@ -65,10 +97,12 @@
     return delegate;
 }
 
-void KesMenuItemThumbnailDelegate::thumbnailProviderHasThumbnailAvailable(KesSceneThumbnailSource &, const KesThumbnail &thumbnail)
+void KesMenuItemThumbnailDelegate::thumbnailProviderHasThumbnailAvailable(KesSceneThumbnailSource &provider, const KesThumbnail &thumbnail)
 {
     QAction *item = d->item.data();
     if (!item || thumbnail.image.isNull()) return;
+    auto *holder = thumbnailHolder(*item);
+    if (holder && !holder->takes(provider, thumbnail)) return;
     // The picture's pixels over its pixel ratio are its size in points.
     const double ratio = thumbnail.image.devicePixelRatio() > 0 ? thumbnail.image.devicePixelRatio() : 1.0;
     // A picture of 64 × 64 pixels at a ratio of 2 becomes 32 × 32 points.
@@ -116,8 +150,14 @@
 
 void KesSymbolsMenu::setThumbnailProvider(std::shared_ptr<KesSceneThumbnailSource> provider)
 {
-    std::scoped_lock lock(m_lock);
-    m_provider = std::move(provider);
+    {
+        std::scoped_lock lock(m_lock);
+        if (m_provider == provider) return;
+        m_provider = std::move(provider);
+    }
+    // An open menu asks again, on its own thread and without the lock, which the walk takes
+    // itself. A closed one asks when it opens.
+    QMetaObject::invokeMethod(this, [this] { if (isVisible()) prepareToShow(); });
 }
 
 KesContextPtr KesSymbolsMenu::context() const
@@ -128,8 +168,13 @@
 
 void KesSymbolsMenu::setContext(KesContextPtr context)
 {
-    std::scoped_lock lock(m_lock);
-    m_context = std::move(context);
+    {
+        std::scoped_lock lock(m_lock);
+        if (m_context == context) return;
+        m_context = std::move(context);
+    }
+    // As for a new provider: only an open menu asks again now.
+    QMetaObject::invokeMethod(this, [this] { if (isVisible()) prepareToShow(); });
 }
 
 long KesSymbolsMenu::numberOfItems() const { return long(actions().size()); }
@@ -141,7 +186,12 @@
     const KesContextPtr evaluation = context();
     // The delegate is made only when scene, provider and context are all there, so separators and
     // commands get no holder.
-    if (scene && provider && evaluation) provider->requestThumbnailForScene(scene, evaluation, KesMenuItemThumbnailDelegate::delegateForItem(item));
+    if (scene && provider && evaluation) {
+        const auto delegate = KesMenuItemThumbnailDelegate::delegateForItem(item);
+        // Noted before the request, which may hand over a finished picture at once.
+        thumbnailHolder(item)->expect(provider, evaluation);
+        provider->requestThumbnailForScene(scene, evaluation, delegate);
+    }
     return true;
 }
 
@@ -152,7 +202,8 @@
 
 void KesSymbolsMenu::prepareToShow()
 {
-    // Entry by entry first, as the platform updates a menu before it opens.
+    // Entry by entry first, as the platform updates a menu before it opens. Runs again when the
+    // provider or the context changes while the menu is open.
     const QList<QAction *> entries = actions();
     // The loop is bounded by the count and by the copied list, so the index stays inside the list.
     const long count = numberOfItems();
